On an installed copy, a new user's first start puts the delivered data store in her data folder, but her settings folder is only created and stays empty. Whoever packages or administers the program therefore has no way to give new users prepared settings.

When a user has no settings file, the start should give her a copy of the administrator's `nurelle/nurelle.ini` from the XDG system configuration folders, or else of a `nurelle.ini` delivered beside the store. This also applies to existing users without a settings file. An existing settings file must not be replaced, and the portable layout stays as it is.

In the installed layout, `prepareUserFolders(const Folders& f)` creates `f.data` and `f.config`, and then deals with one file only. It looks for `yfdb.dbz` in `f.data` and, if the store is missing there, copies the one from `f.resources`. Nothing is ever put into `f.config`. A `nurelle.ini` that a packager places beside the delivered store is ignored by this function.

That matters because the two files belong together. The main window opens the store at `storePath()` with a value it takes from the configuration, and the configuration is read from `settingsPath()`. Someone who delivers a prepared store may well want to deliver matching settings, and today each user has to enter them by hand.

The structure of the function also stands in the way. The copy is written straight into the body, and every failure leaves through `return f.data`. The same happens when the store already exists. If I simply appended a second copy at the end, it would not be reached for a user who already has a store, nor after a failed store copy. The two files need to be handled independently of each other.

So I turn the existing copy code into a helper, `copyDelivered(delivered, target)`, and leave `prepareUserFolders` with the folders and two calls. The alternative is a second, simpler copy for the settings, perhaps with `QFile::copy`. I reject that because the present code is careful for good reasons: it writes under a temporary name, calls `fsync`, sets the permissions and only then renames. A half-written settings file would be as unwelcome as a half-written store, since a later start would find the file there and leave it alone.

The helper stays where the copy code already is, in an unnamed namespace just before `prepareUserFolders(const Folders& f)`. Most of the copy loop, the permissions step and the comment about them can then stay as they stand. Only the parts that speak of the store or return the data folder need new wording. The early exits become a plain `return`, because the helper has no result to give.

The temporary name has to follow the target. Today it is built from `f.data` and the fixed text `yfdb.dbz.XXXXXX.part`. With `target + ".XXXXXX.part"` the store gets the same pattern as before, and the settings get `nurelle.ini.XXXXXX.part` in their own folder. Keeping the temporary file beside its target is important, because the data and settings folders may be on different file systems and a rename is only a simple step within one.

For the source of the settings I consider two places. A package can deliver `nurelle.ini` in `f.resources`, next to the store. An administrator, however, should not have to change files that belong to the package, and the XDG base-directory rules already have a place for machine-wide settings: the folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default when the variable is unset or empty. `initialSettings` tries those folders in order, looks for `nurelle/nurelle.ini` in each, and falls back to the delivered file. The administrator's file comes first because it is the more specific choice.

The same rules say that relative entries are to be ignored, so `initialSettings` skips every entry that is not an absolute path. This also covers an empty entry, which appears when the variable holds two colons in a row. That is why a plain `split` is enough and no option for skipping empty parts is needed. The fallback path is returned without checking that it exists, because `copyDelivered` already does nothing when its source is missing.

Take a new user with `f.data` as `/home/u/.local/share/nurelle` and `f.config` as `/home/u/.config/nurelle`. The variable `XDG_CONFIG_DIRS` is unset, a store is delivered, and `/etc/xdg/nurelle/nurelle.ini` exists. Under the present lines she ends up with `yfdb.dbz` in the data folder and an empty settings folder. Under the new lines the store arrives in the same way, and `/home/u/.config/nurelle/nurelle.ini` is a copy of the administrator's file, readable and writable by her alone. The function returns `/home/u/.local/share/nurelle` in both cases.

As a second example, let `XDG_CONFIG_DIRS` be `conf::/srv/xdg`, with no settings file under `/srv/xdg/nurelle`, and let the user already have a store. The present lines return at the check for the existing store. The new lines leave the store alone, skip `conf` and the empty entry, find nothing in `/srv/xdg`, and arrive at `nurelle.ini` in `f.resources`. If that file exists and she has no settings of her own, it is copied. If it does not exist, her settings folder stays as it is.

This second case is a visible difference for existing users: someone who has a store but no settings file now receives prepared settings at the next start. I think that is right, because she has made no settings that could be lost. It also means that deleting the file returns her to the prepared settings, and that a start interrupted between the two copies is completed by the next one. What still has to be checked is that no other code takes a missing settings file as the sign of a first run.

Failures stay silent, as they are now. If the administrator's file exists but cannot be read, `copyDelivered` returns at the failed `open` and no settings are copied. I do not fall back to the delivered file in that case, since that would quietly hide a mistake in the machine's setup. The program then probably runs with its built-in defaults, just as it does today for a user without a settings file. A failed store copy, on the other hand, no longer ends the whole preparation, so the settings are still tried.

Two copies of the program may start at the same moment. `QTemporaryFile::rename` does not replace an existing file, so the first one to finish wins and the other copy is dropped with its `copy` object. That reasoning already holds for the store and carries over unchanged to the settings. The application makes the returned folder its current directory, so the return value has to remain `f.data` on both paths through `prepareUserFolders`.

Tests should set `XDG_CONFIG_DIRS` to a folder of their own, so that the machine's `/etc/xdg` plays no part. They should pin down that the delivered settings are copied when no system file exists, that the system file wins when both exist, and that the first absolute folder holding a file is used. They should also check that an existing settings file keeps its content, that settings are copied even when the store is already present, and that the portable layout creates nothing. A check that no `.part` file is left in either folder after a successful start would complete the set.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <unistd.h>
@@ -28,6 +29,25 @@
 
 QString beside(const QString& dir, const char* fileName) {
     return QDir(dir).filePath(QString::fromLatin1(fileName));
+}
+
+// The settings file that a user without one starts from: the administrator's, in the first
+// of the XDG system configuration folders that has one, else the one delivered with the
+// program (which need not exist). A relative folder in the variable is ignored, as the
+// base-directory rules ask.
+QString initialSettings(const QString& resources) {
+    QString systemFolders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (systemFolders.isEmpty())
+        systemFolders = QStringLiteral("/etc/xdg");
+    const QStringList dirs = systemFolders.split(QLatin1Char(':'));
+    for (const QString& dir : dirs) {
+        if (!QDir::isAbsolutePath(dir))
+            continue; // also the empty entry between two colons
+        const QString candidate = beside(dir + QStringLiteral("/nurelle"), kSettingsFileName);
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return beside(resources, kSettingsFileName);
 }
 
 Folders portableIn(const QString& dir) {
@@ -99,38 +119,50 @@
     return prepareUserFolders(folders());
 }
 
+namespace {
+
+// Gives the user her own copy of a delivered file at `target`, unless she has a file there
+// already or there is nothing to copy. The copy is written under a temporary name beside
+// the target and then renamed, so that `target` is either whole or absent.
+void copyDelivered(const QString& delivered, const QString& target) {
+    if (QFileInfo::exists(target) || !QFileInfo::exists(delivered))
+        return;
+
+    QFile source(delivered);
+    QTemporaryFile copy(target + QStringLiteral(".XXXXXX.part"));
+    if (!source.open(QIODevice::ReadOnly) || !copy.open())
+        return;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1 << 20);
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return; // the temporary file goes with `copy`
+    }
+    // On the disk before it carries the target's name: a crash right after the rename must
+    // not leave an empty file behind.
+    if (!copy.flush() || source.error() != QFileDevice::NoError || ::fsync(copy.handle()) != 0)
+        return;
+    copy.close();
+    // The user's own copy: readable and writable by her alone, whatever the installed
+    // file's mode.
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A rename never replaces an existing file: if another start got there first, its
+    // file stays and this copy is dropped with `copy`.
+    if (copy.rename(target))
+        copy.setAutoRemove(false);
+}
+
+} // namespace
+
 QString prepareUserFolders(const Folders& f) {
     if (f.layout == Layout::Portable)
         return f.data;
     QDir().mkpath(f.data);
     QDir().mkpath(f.config);
 
-    const QString store = beside(f.data, kStoreFileName);
-    const QString delivered = beside(f.resources, kStoreFileName);
-    if (QFileInfo::exists(store) || !QFileInfo::exists(delivered))
-        return f.data;
-
-    QFile source(delivered);
-    QTemporaryFile copy(QDir(f.data).filePath(QStringLiteral("yfdb.dbz.XXXXXX.part")));
-    if (!source.open(QIODevice::ReadOnly) || !copy.open())
-        return f.data;
-    while (!source.atEnd()) {
-        const QByteArray block = source.read(1 << 20);
-        if (block.isEmpty() || copy.write(block) != block.size())
-            return f.data; // the temporary file goes with `copy`
-    }
-    // On the disk before it carries the store's name: a crash right after the rename must
-    // not leave an empty store behind.
-    if (!copy.flush() || source.error() != QFileDevice::NoError || ::fsync(copy.handle()) != 0)
-        return f.data;
-    copy.close();
-    // The user's own copy: readable and writable by her alone, whatever the installed
-    // file's mode.
-    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A rename never replaces an existing file: if another start got there first, its
-    // store stays and this copy is dropped with `copy`.
-    if (copy.rename(store))
-        copy.setAutoRemove(false);
+    // Each file is looked at on its own: after a start cut short between the two, or when
+    // the user has deleted one of them, only the missing one is copied.
+    copyDelivered(beside(f.resources, kStoreFileName), beside(f.data, kStoreFileName));
+    copyDelivered(initialSettings(f.resources), beside(f.config, kSettingsFileName));
     return f.data;
 }
 
